The wall tests never set a watcher on `WallOptions::watch`, although motion watching relies on it. If a wall stopped telling its watchers about pictures, or told them wrongly, these tests would still pass.

Please cover the watcher: it hears of the pictures of every channel on a site's wall, off the widget thread. It gets bare frames while the wall is minimised and decoded pictures once shown again. It hears nothing after closing, and hears again after a stalled link reconnects. On the sites wall, a site without a watcher must still play.

`Quick` builds the options for the wall tests and sets three timing values: `backoffBaseMs`, `backoffMaxMs` and `refusedMs`. It leaves `watch` empty, and the tests I am going to change add only a session limit or a stall time on top. A wall built from these options therefore has no watcher at all, and no check in these places can notice whether one is called.

The contract is already written down in the headers. `PictureWatch` is told of each picture on the thread that took it. It receives the frame as the DVR sent it, plus the picture decoded for the screen, or `nullptr` when none was decoded because the tile is hidden. `PictureWatchMaker` makes the watcher for one site and may return an empty one when the site is not watched. Those are precise promises that motion watching depends on, so they deserve checks against the simulated DVR, where sessions, threads and hiding are all real.

I need something that records what the watchers hear. `PictureLog` does this: it counts per site name and channel, and keeps a count of decoded pictures separate from a count of bare frames. The split matters because a single total could not distinguish a hidden tile that rightly passes `nullptr` from one that still decodes. The log also remembers which sites a watcher was requested for and which threads the calls came from.

The watcher runs on a tile's decode thread while the test reads the counts on the widget thread, so every access to the log's containers takes a mutex. The readers return copies, never references into the maps. The watchers also hold a pointer to the log, so the log has to outlive the wall. I declare it before the `WallWindow` in each test, which means it is destroyed after it, and the class comment states this requirement.

To connect the log I let `Quick` take an optional `PictureWatchMaker` that defaults to empty. A plain `Quick()` still gives the same timing and no watcher, so the tests that do not care about watching keep their meaning. Assigning `options.watch` by hand in each test would also work, but two of the walls are built directly from the result of `Quick`, and a parameter keeps those constructions on one line.

An alternative would be to set `onPicture` on a lone `WallTile`. That would cover the tile, but not the wall's duty to request a watcher and hand it to the tile before it starts. The option lives on `WallOptions`, so I test it through the wall. I also avoid comparing the log's counts with `PicturesReceived` or `PicturesDecoded` for equality, because the order in which the decode thread updates those counters and calls the watcher is not promised anywhere.

In the grid test the natural expectation is that the channels heard equal `c.tiles`, the same list the tiles themselves are compared with. The map is ordered by site and then by channel, so the log returns the channels in ascending order, which is the order the wall is expected to show. A picture may be painted a moment before its watcher has returned, so I wait for the list to match instead of reading it once. The same test checks that no call came on the widget thread.

The stall test gives a good numeric example. With `stallAfterFrames = 3`, the simulator sends three pictures, then only a 12-byte header and nothing more. Under the present lines the test waits for the age words and a reconnect, and whatever a watcher would hear goes unexamined. With the log in place, the count read while the tile is still in `Phase::Receiving` must lie between 1 and 3.

I accept a range there because the channel's list keeps only the newest waiting picture. A busy decode thread may therefore skip one, and exactly three is not guaranteed. The upper bound holds because a new link needs the widget thread, and the test does not run the event loop between the phase check and the count. If the count is 2, for instance, the last check waits for it to reach at least 3 after the second connection, which shows that the watcher survives the reconnect.

The minimised wall gets a test of its own. It waits until both channels have delivered decoded pictures, minimises the wall, waits for `Decoding()` to turn false and then runs the event loop for 300 ms, because a picture already being decoded may still land. From that point the bare count must grow by at least 5 on each channel while the decoded count stands still. If channel 0 stands at 12 decoded and 3 bare, the test waits for at least 8 bare and still expects 12 decoded.

After `showNormal` the decoded count has to rise again on both channels. After `close` the test waits until the simulator has no open connection, notes the totals and runs the event loop for another 300 ms. The totals must not move, because a watcher called after its wall has closed could touch state that its owner has already let go.

The sites wall is where an empty watcher matters. The test has three sites: Office, Depot, whose simulator has been stopped, and Shop. I have the maker return nothing for Shop, while the existing wait still requires Shop's tile to paint. A tile that called its watcher without checking it would fail there, since calling an empty `std::function` throws.

That test also expects a watcher to have been requested for all three names, Office to have delivered a decoded picture, and Depot to have delivered none. This relies on the maker being given the site's name. The parameter is called `site` and is a `std::u16string`, and the three sites share one address, so the name is probably the only sensible key.

None of the present checks is loosened or removed. Waits for further pictures go through `PumpUntil` with its usual limits, so they finish as soon as the condition holds. The fixed cost is the two 300 ms periods in the new test, which I accept because a check that something does not happen has to allow it some time to happen. The file also needs the standard headers for maps, sets, mutexes and threads.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <map>
+#include <mutex>
+#include <set>
+#include <thread>
 
 #include "dvrsim/simulator.h"
 #include "protocol/text.h"
@@ -28,11 +32,70 @@
   return {std::move(name), u"127.0.0.1", sim.Port(), u"admin", u"1234"};
 }
 
-lv::WallOptions Quick() {
+// How many pictures a watcher was told of.
+struct PictureCounts {
+  std::uint64_t decoded = 0;  // with the picture decoded for the screen
+  std::uint64_t bare = 0;     // with the frame alone
+  std::uint64_t All() const { return decoded + bare; }
+};
+
+// What the watchers of a wall's pictures are told, by site and channel. It
+// must outlive the wall: the tiles' decode threads write into it.
+class PictureLog {
+ public:
+  // For WallOptions::watch: a watcher for every site but the unwatched ones.
+  lv::PictureWatchMaker Maker(std::set<std::u16string> unwatched = {}) {
+    return [this, unwatched = std::move(unwatched)](const std::u16string& site) -> lv::PictureWatch {
+      const std::lock_guard lock(m_mutex);
+      m_asked.insert(site);
+      if (unwatched.contains(site)) return {};
+      return [this, site](const lv::FrameRecord& frame, const QImage* picture) { Add(site, frame, picture); };
+    };
+  }
+
+  PictureCounts Of(const std::u16string& site, int channel) const {
+    const std::lock_guard lock(m_mutex);
+    const auto it = m_counts.find({site, channel});
+    return it == m_counts.end() ? PictureCounts{} : it->second;
+  }
+  // The site's channels whose pictures were told, in ascending order.
+  std::vector<int> Channels(const std::u16string& site) const {
+    const std::lock_guard lock(m_mutex);
+    std::vector<int> out;
+    for (const auto& [key, counts] : m_counts)
+      if (key.first == site) out.push_back(key.second);
+    return out;
+  }
+  // The sites a watcher was asked for, the unwatched ones included.
+  std::set<std::u16string> Asked() const {
+    const std::lock_guard lock(m_mutex);
+    return m_asked;
+  }
+  bool ToldOn(std::thread::id thread) const {
+    const std::lock_guard lock(m_mutex);
+    return m_threads.contains(thread);
+  }
+
+ private:
+  void Add(const std::u16string& site, const lv::FrameRecord& frame, const QImage* picture) {
+    const std::lock_guard lock(m_mutex);
+    PictureCounts& counts = m_counts[{site, frame.channel}];
+    ++(picture ? counts.decoded : counts.bare);
+    m_threads.insert(std::this_thread::get_id());
+  }
+
+  mutable std::mutex m_mutex;  // guards all below
+  std::map<std::pair<std::u16string, int>, PictureCounts> m_counts;
+  std::set<std::u16string> m_asked;
+  std::set<std::thread::id> m_threads;
+};
+
+lv::WallOptions Quick(lv::PictureWatchMaker watch = {}) {
   lv::WallOptions o;
   o.timing.backoffBaseMs = 50;
   o.timing.backoffMaxMs = 400;
   o.timing.refusedMs = 60000;
+  o.watch = std::move(watch);
   return o;
 }
 
@@ -87,7 +150,8 @@
     config.functionMask = c.cameraMask;
     dvrsim::Simulator sim(config);
     ASSERT_TRUE(sim.Start(0));
-    lv::WallOptions options = Quick();
+    PictureLog told;
+    lv::WallOptions options = Quick(told.Maker());
     options.maxSessionsPerDvr = c.sessionLimit;
     lv::WallWindow wall(SiteOf(sim), options);
     wall.resize(640, 480);
@@ -95,6 +159,9 @@
     EXPECT_TRUE(PumpUntil([&] { return AllPainted(wall, static_cast<int>(c.tiles.size())); }, 20000))
         << c.channels << " channels";
     EXPECT_EQ(Channels(wall), c.tiles);
+    // The watcher hears of the same channels, never on the widget thread.
+    EXPECT_TRUE(PumpUntil([&] { return told.Channels(u"Office") == c.tiles; })) << c.channels << " channels";
+    EXPECT_FALSE(told.ToldOn(std::this_thread::get_id()));
     EXPECT_EQ(wall.GridSide(), c.side);
     EXPECT_EQ(sim.OpenConnections(), c.tiles.size());
   }
@@ -165,7 +232,8 @@
   config.faults.stallAfterFrames = 3;
   dvrsim::Simulator sim(config);
   ASSERT_TRUE(sim.Start(0));
-  lv::WallOptions options = Quick();
+  PictureLog told;
+  lv::WallOptions options = Quick(told.Maker());
   options.timing.stallMs = 4000;
   lv::WallWindow wall(SiteOf(sim), options);
   wall.show();
@@ -175,8 +243,15 @@
   ASSERT_TRUE(PumpUntil([&] { return !tile.AgeWords().empty(); }));
   EXPECT_EQ(tile.AgeWords().rfind(u"No picture for ", 0), 0u);
   EXPECT_EQ(tile.CurrentPhase(), Phase::Receiving);
+  // The watcher heard of no more than the three pictures sent; a newer one
+  // may have replaced one still waiting.
+  const std::uint64_t beforeStall = told.Of(u"Office", 0).All();
+  EXPECT_GE(beforeStall, 1u);
+  EXPECT_LE(beforeStall, 3u);
   EXPECT_TRUE(PumpUntil([&] { return tile.Reconnects() >= 1; }, 10000));
   EXPECT_EQ(sim.Connections(), 2u);
+  // The new link's pictures reach the watcher too.
+  EXPECT_TRUE(PumpUntil([&] { return told.Of(u"Office", 0).All() > beforeStall; }));
 }
 
 // Closing the wall ends every session; a hidden (minimised) wall decodes
@@ -206,6 +281,37 @@
   wall.close();
   EXPECT_TRUE(PumpUntil([&] { return sim.OpenConnections() == 0; }));
   for (int i = 0; i < 4; ++i) EXPECT_EQ(wall.Tile(i).CurrentPhase(), Phase::Stopped);
+}
+
+// The watcher of a minimised wall still hears of the pictures, with the frame
+// alone; shown again, it gets decoded pictures; after closing, nothing more.
+TEST(Wall, MinimisedWallTellsItsWatcherOfBareFrames) {
+  dvrsim::Simulator sim(SmallPictures(2));
+  ASSERT_TRUE(sim.Start(0));
+  PictureLog told;
+  lv::WallWindow wall(SiteOf(sim), Quick(told.Maker()));
+  wall.show();
+  ASSERT_TRUE(PumpUntil([&] { return told.Of(u"Office", 0).decoded > 0 && told.Of(u"Office", 1).decoded > 0; },
+                        10000));
+
+  wall.showMinimized();
+  ASSERT_TRUE(PumpUntil([&] { return !wall.Decoding(); }));
+  lvtest::PumpFor(300);  // a picture being decoded as it hid may still land
+  const PictureCounts hidden[] = {told.Of(u"Office", 0), told.Of(u"Office", 1)};
+  for (int i : {0, 1}) {
+    EXPECT_TRUE(PumpUntil([&] { return told.Of(u"Office", i).bare >= hidden[i].bare + 5; })) << i;
+    EXPECT_EQ(told.Of(u"Office", i).decoded, hidden[i].decoded) << i;
+  }
+
+  wall.showNormal();
+  for (int i : {0, 1})
+    EXPECT_TRUE(PumpUntil([&] { return told.Of(u"Office", i).decoded > hidden[i].decoded; })) << i;
+
+  wall.close();
+  ASSERT_TRUE(PumpUntil([&] { return sim.OpenConnections() == 0; }));
+  const PictureCounts closed[] = {told.Of(u"Office", 0), told.Of(u"Office", 1)};
+  lvtest::PumpFor(300);
+  for (int i : {0, 1}) EXPECT_EQ(told.Of(u"Office", i).All(), closed[i].All()) << i;
 }
 
 // The sites wall: one tile per site on its first channel; a site that is
@@ -218,7 +324,9 @@
   ASSERT_TRUE(gone.Start(0));
   const lv::SiteFields down = SiteOf(gone, u"Depot");
   gone.Stop();  // nobody listens on its port now
-  lv::WallWindow wall(std::vector<lv::SiteFields>{SiteOf(a, u"Office"), down, SiteOf(b, u"Shop")}, Quick());
+  PictureLog told;  // Shop is not watched, and plays all the same
+  lv::WallWindow wall(std::vector<lv::SiteFields>{SiteOf(a, u"Office"), down, SiteOf(b, u"Shop")},
+                      Quick(told.Maker({u"Shop"})));
   wall.show();
   ASSERT_TRUE(PumpUntil([&] {
     return wall.Tile(0).PicturesPainted() > 0 && wall.Tile(2).PicturesPainted() > 0 &&
@@ -229,6 +337,11 @@
   EXPECT_EQ(Channels(wall), (std::vector<int>{0, -1, 0}));
   EXPECT_EQ(wall.Tile(1).StatusWords().rfind(u"Disconnected; retry in ", 0), 0u);
   EXPECT_EQ(a.OpenConnections() + b.OpenConnections(), 2u);
+  // A watcher is asked for by each site's name; the site that is down has
+  // no picture to tell of.
+  EXPECT_EQ(told.Asked(), (std::set<std::u16string>{u"Depot", u"Office", u"Shop"}));
+  EXPECT_TRUE(PumpUntil([&] { return told.Of(u"Office", 0).decoded > 0; }));
+  EXPECT_TRUE(told.Channels(u"Depot").empty());
 }
 
 }  // namespace
